Applying the stored target order takes more machinery than it needs: a separate lookup table, a manual check for repeated ids, and the same fallback written out for both sides of the comparison. Simplify it so the ordering rule is easy to read, with the resulting order unchanged.

When `targetOrder` holds entries, the present code first copies it into a `QHash` from id to index. Because `QHash::insert` overwrites an existing value, the loop needs a `contains` check so that a repeated id keeps its first position. The comparator then looks up both records with `positions.value(..., missing)`, so the fallback for unlisted ids is written twice. The rule itself is short: a target sorts by the first index of its `orderId` in the stored order, or behind every listed id if it is absent.

`QStringList::indexOf` already returns the first match, or -1 when there is none. A small lambda that maps a record to that index, with -1 replaced by `targetOrder->size()`, states the whole rule once, and the comparator becomes `position(a) < position(b)`. I could keep the hash and wrap only the lookup in a lambda, but that would leave the copying loop and its duplicate check in place. The price is a linear scan per lookup instead of a hash lookup. The list is a handful of built-in targets plus the user's custom ones, so the stored order is probably short and the scan should not matter.

Take the order "custom_0", "Heavy Vehicle", "custom_0". Today the hash gives "custom_0" 0 and "Heavy Vehicle" 1, and an unlisted "Light Infantry" gets 3, the size of the list. With `indexOf` the first two again get 0 and 1, and "Light Infantry" gives -1, which becomes 3. Without that replacement, -1 would move unlisted targets to the front, so this is the detail to get right.

`std::stable_sort` stays, so targets that share the fallback keep their relative order. The `QHash` include probably serves only this table, so it can go once I have checked for other uses. Tests should pin down a repeated id, an order that names only some targets, and an order whose ids match nothing, which must leave the list as it was.

@@ -6,8 +6,6 @@
  * is kept between calls.
  */
 #include "damage/target_definitions.h"
-
-#include <QHash>
 
 #include <algorithm>
 
@@ -110,20 +108,16 @@
     }
 
     if (targetOrder && !targetOrder->isEmpty()) {
-        QHash<QString, qsizetype> positions;
-        for (qsizetype i = 0; i < targetOrder->size(); ++i) {
-            if (!positions.contains(targetOrder->at(i))) {
-                positions.insert(targetOrder->at(i), i); // a repeated id keeps its first position
-            }
-        }
-        // One past the last index, so ids absent from the order sort behind the listed ones. With
-        // the order "custom_0", "Heavy Vehicle" those two get 0 and 1, and the other targets all
-        // get 2 and keep their relative order.
-        const qsizetype missing = targetOrder->size();
+        // A repeated id keeps its first position. Ids absent from the order get one past the last
+        // index, so they sort behind the listed ones. With the order "custom_0", "Heavy Vehicle"
+        // those two get 0 and 1, and the other targets all get 2 and keep their relative order.
+        const auto position = [&](const TargetRecord& target) {
+            const qsizetype index = targetOrder->indexOf(target.orderId);
+            return index < 0 ? targetOrder->size() : index;
+        };
         std::stable_sort(targets.begin(), targets.end(),
                          [&](const TargetRecord& a, const TargetRecord& b) {
-                             return positions.value(a.orderId, missing)
-                                 < positions.value(b.orderId, missing);
+                             return position(a) < position(b);
                          });
     }
     return targets;
